The random-scene test of the timeline, alarm and animation passes runs each scene with one kind switched on, so no visit in one of these passes changes what a later pass of the same frame finds. The runtime runs all three in every frame over shared bookkeeping, so that is where a mistake could hide. Run the scenes with all three together as well as one at a time, and check which pass made each visit, in order. The test should also fail when an instance disappears that should still live, instead of quietly accepting it.

The test compares the runtime with a model that walks every instance in creation order, and it does so for one kind per run. `obj_watched::kind` is a static set from `GetParam()`, `turn` reads it to decide whether to write an alarm, a sprite or a timeline, and the model keeps a single `has` flag per instance. In a Timeline run no instance ever has an alarm or a sprite, so the other two passes have nothing to serve.

That leaves the interplay between the passes untested. The runtime's stated frame order is timelines, alarms, step, then animation, and one instance can sit in all three watched lists at once. A timeline visit may therefore start or stop an alarm that should ring, or stay silent, a moment later in the same frame. It may also destroy an instance that the two later passes would have served, or make one that they should serve.

There is a second weakness in what happens after the frame. The last loop over `model` marks an entry dead whenever `findAny` no longer finds its instance. Its comment explains this as instances made and destroyed in one pass, but a new instance is nobody's target until `arm` has run after the frame, so that case does not arise. What the loop really does is forgive a loss. If an idle instance vanished, `served()` would still equal `want`, the count of fresh instances would still match, and the model would simply adopt the error.

I generalise the existing test instead of writing a second one beside it. The scene generator, the acts and the arming are exactly what the combined case needs, and a copy would have to be kept in step with them. The parameter becomes a list of kinds. The three single-kind runs stay and keep their names, and a fourth run uses all three.

The state then has to be kept per kind. `Having` is an array of three flags indexed by `Watch`, used both for the model's `has` and for the static `preset` that the constructor reads. `turn` takes the kind as an argument, and each instance gets a `turns` member that says which kind its act sets, clears or gives to the instance it makes. Because `turns` is picked independently of the pass that serves the instance, an act regularly reaches across passes.

The expected visits are the delicate part. Today `want` holds `InstanceId` values, which works because an instance made by a visit is not served until the next frame. With several passes that no longer holds: an instance made in the timeline pass with an alarm must ring in the alarm pass of the same frame, and the model cannot know its id before `runFrame` has run.

So I identify instances by creation number. A static counter gives each `obj_watched` its `number` in the constructor, and the model's vector already holds every instance in creation order, so the number is also the index into `model`. The counter is reset at the start of the test, since the parameterised runs may share one process. A visit is recorded as text, the pass name and the number, which also makes a failing comparison readable.

The model now loops over the passes in frame order, and within each it walks the entries that existed when that pass began. That bound is taken again for every pass, which expresses the runtime's rule that instances created during a pass are not visited by that pass, while the next pass does see them. I put the enumerators of `Watch` in frame order, and the list of all three kinds follows that order.

Take instance 0 with a timeline and an act that creates, and nothing else in the scene. Under the present code in the Timeline run, the new instance can only have a timeline too, so `want` holds the id of instance 0 and the frame says nothing about alarms. With the new lines and `turns` equal to `Watch::Alarm`, `want` is "Timeline 0" followed by "Alarm 1". If `turns` is `Watch::Timeline` instead, `want` is only "Timeline 0", because the walk stopped at the one entry that existed when the pass began.

Appending to `model` inside the walk can move its storage, so the reference `who` must not be used afterwards. In the create branch I clear the act first, append the new entry last and continue with the next instance. The new entry has no act and no known id until the frame is over, which matches the runtime's object, whose `act` starts as `Act::None`.

After the frame I compare the numbers of all live instances with the numbers of the model's living entries. This takes over from the count of fresh instances and from the forgiving loop. For the idle instance that vanishes, say number 7, the present code sets `alive` to false and goes on, whereas the new comparison has 7 in `wantLive` and not in `live`, so the frame fails. The same walk over `liveInstances` teaches the model the ids of the new entries, and they are armed only once all those ids are known, since one of them may be the target of another.

The check stays strict without false alarms, because the model follows every way an instance can go. Deaths come from an operation between frames or from a visit's destroy act, and both set `alive` to false. Destroying a target that is already dead changes nothing on either side, as `findAny` answers null for its stale id.

A random test also has to show that its scenes reached the interesting cases. The bound of 1000 visits now applies to each kind in the run, so a combined run cannot pass on one busy pass while another idles. For a single kind it is the same bound as before. The random sequence does change, because kinds are drawn too, but sixty starting instances and three hundred frames should leave a wide margin.

For the combined run I also count visits to instances made earlier in the same frame and require at least one, because that case was impossible before and is the easiest to lose in a later change of the generator. Everything else in the file can stay as it is. The set of known ids goes, and its header goes with it, while the flag arrays need the array header.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
-#include <unordered_set>
 
 #include "engine/runtime/runtime.hpp"
 #include "test_objects.hpp"
@@ -347,26 +347,42 @@
 // beside the runtime through random scenes: timelines, alarms and sprites switched on and off
 // between frames and by the visited instances themselves (on older and younger ones),
 // deaths, deactivation, and instances made by a visit (not visited until the next frame).
-// Each frame, the instances the runtime's pass served must be the model's, in its order.
-
-enum class Watch { Timeline, Sprite, Alarm };
+// Each frame, the visits the runtime's passes made must be the model's, in its order. The
+// scenes run with each kind alone and with all three together, where a visit in one pass
+// changes what the later passes of the same frame find.
+
+enum class Watch { Timeline, Alarm, Sprite };  // in the order of a frame's passes
 enum class Act { None, Set, Clear, Destroy, Create };
-
-std::vector<InstanceId>& served() {
-  static std::vector<InstanceId> s;
+using Having = std::array<bool, 3>;  // by Watch: which of the three an instance has
+
+constexpr std::size_t indexOf(Watch kind) { return static_cast<std::size_t>(kind); }
+
+const char* watchName(Watch kind) {
+  return kind == Watch::Timeline ? "Timeline" : kind == Watch::Alarm ? "Alarm" : "Sprite";
+}
+
+// One visit: the pass that made it and the number of the instance it served.
+std::string visit(Watch pass, std::size_t number) {
+  return std::string(watchName(pass)) + " " + std::to_string(number);
+}
+
+std::vector<std::string>& served() {
+  static std::vector<std::string> s;
   return s;
 }
 
 class obj_watched : public fw::Instance {
   FW_OBJECT(obj_watched, Instance)
  public:
-  static inline Watch kind = Watch::Timeline;
   static inline int timelineIndex = -1, spriteIndex = -1;
-  static inline bool preset = false;  // the next one made has its timeline or sprite at once
+  static inline Having preset{};       // what the next one made has at once
+  static inline std::size_t made = 0;  // how many this test has made
+  const std::size_t number = made++;   // its place in creation order
   obj_watched() {
-    if (preset) turn(*this, true);
-  }
-  static void turn(fw::Instance& in, bool on) {
+    for (Watch kind : {Watch::Timeline, Watch::Alarm, Watch::Sprite})
+      if (preset[indexOf(kind)]) turn(*this, kind, true);
+  }
+  static void turn(fw::Instance& in, Watch kind, bool on) {
     if (kind == Watch::Alarm) {
       in.alarm[0] = on ? 1 : -1;  // rings at the next alarm pass
       return;
@@ -381,51 +397,57 @@
     in.timeline_loop = true;
     in.timeline_position = 0;
   }
-  void serve() {
-    served().push_back(id());
+  void serve(Watch pass) {
+    served().push_back(visit(pass, number));
     fw::Instance* t = runtime().findAny(target);
     switch (act) {
       case Act::Set:
       case Act::Clear:
-        if (t) turn(*t, act == Act::Set);
+        if (t) turn(*t, turns, act == Act::Set);
         break;
       case Act::Destroy:
         if (t) runtime().destroy(t->id());
         break;
       case Act::Create:  // once
-        preset = true;
+        preset[indexOf(turns)] = true;
         runtime().instance_create_depth(0, 0, 0, objectIndex());
-        preset = false;
+        preset = {};
         act = Act::None;
         break;
       case Act::None:
         break;
     }
   }
-  void animationEnd() override { serve(); }  // one frame at 60 fps: every step
+  void animationEnd() override { serve(Watch::Sprite); }  // one frame at 60 fps: every step
   void alarmEvent(int) override {
     alarm[0] = 1;  // rings every step until someone clears it (itself too, by serving)
-    serve();
+    serve(Watch::Alarm);
   }
   Act act = Act::None;
+  Watch turns = Watch::Timeline;  // what the act sets, clears or gives the one it makes
   InstanceId target;
 };
 
 struct Model {
   InstanceId id;
-  bool alive = true, active = true, has = false;
+  bool alive = true, active = true;
+  Having has{};
   Act act = Act::None;
+  Watch turns = Watch::Timeline;
   std::size_t target = 0;
 };
 
-class WatchedPasses : public InstanceLoopTest, public ::testing::WithParamInterface<Watch> {};
+// The kinds switched on in a scene, in the order of a frame's passes.
+class WatchedPasses : public InstanceLoopTest, public ::testing::WithParamInterface<std::vector<Watch>> {};
 
 TEST_P(WatchedPasses, ServeExactlyWhatAPassOverEveryInstanceWould) {
   fw::objects().add<obj_watched>();
-  obj_watched::kind = GetParam();
+  const std::vector<Watch> kinds = GetParam();
+  obj_watched::preset = {};
+  obj_watched::made = 0;
   fw::Timeline tl;
   tl.name = "tl_watched";
-  tl.moments[0] = [](fw::Instance& in) { static_cast<obj_watched&>(in).serve(); };
+  tl.moments[0] = [](fw::Instance& in) { static_cast<obj_watched&>(in).serve(Watch::Timeline); };
   obj_watched::timelineIndex = rt.addTimeline(tl);
   fw::SpriteMeta m;
   m.name = "spr_watched";
@@ -435,29 +457,33 @@
 
   std::mt19937 rng(777);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  std::vector<Model> model;
-  std::unordered_set<std::int64_t> known;
-  auto make = [&](bool preset) {
+  auto pickKind = [&] { return kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))]; };
+  std::vector<Model> model;  // by number: every instance ever made
+  auto make = [&] {
+    Having preset{};
+    for (Watch kind : kinds) preset[indexOf(kind)] = pick(2) == 0;
     obj_watched::preset = preset;
     const InstanceId id = rt.instance_create_depth(0, 0, 0, obj_watched::objectIndex());
-    obj_watched::preset = false;
+    obj_watched::preset = {};
     model.push_back({id, true, true, preset});
-    known.insert(id.v);
   };
   // Each one's act when served, on a random other (older or younger, often near).
   auto arm = [&](std::size_t at) {
     Model& who = model[at];
     who.act = static_cast<Act>(pick(5));
+    who.turns = pickKind();
     const int span = static_cast<int>(model.size());
     who.target = static_cast<std::size_t>(std::clamp(static_cast<int>(at) + pick(17) - 8, 0, span - 1));
     auto* in = rt.get<obj_watched>(who.id);
     in->act = who.act;
+    in->turns = who.turns;
     in->target = model[who.target].id;
   };
-  for (int i = 0; i < 60; ++i) make(pick(2) == 0);
+  for (int i = 0; i < 60; ++i) make();
   for (std::size_t i = 0; i < model.size(); ++i) arm(i);
 
-  int servedInAll = 0;
+  std::array<int, 3> servedBy{};  // visits, by pass
+  int newborns = 0;               // visits to an instance made earlier in the same frame
   for (int frame = 0; frame < 300; ++frame) {
     for (int op = 0; op < 6; ++op) {
       const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
@@ -465,7 +491,7 @@
       fw::Instance* in = rt.findAny(who.id);
       switch (pick(5)) {
         case 0:
-          make(pick(2) == 0);
+          make();
           arm(model.size() - 1);
           break;
         case 1:
@@ -482,53 +508,67 @@
           break;
         default:
           if (in) {
-            who.has = !who.has;
-            obj_watched::turn(*in, who.has);
+            const Watch kind = pickKind();
+            bool& has = who.has[indexOf(kind)];
+            has = !has;
+            obj_watched::turn(*in, kind, has);
           }
       }
     }
-    // The model's pass: every instance made before it, in creation order, checked when reached.
-    std::vector<InstanceId> want;
+    // The model's passes: each visits every instance made before it (by an earlier pass of
+    // this frame too), in creation order, checked when reached.
+    std::vector<std::string> want;
     const std::size_t before = model.size();
-    std::size_t made = 0;
-    for (std::size_t i = 0; i < before; ++i) {
-      Model& who = model[i];
-      if (!who.alive || !who.active || !who.has) continue;
-      want.push_back(who.id);
-      Model& t = model[who.target];
-      if (who.act == Act::Set && t.alive) t.has = true;
-      if (who.act == Act::Clear && t.alive) t.has = false;
-      if (who.act == Act::Destroy) t.alive = false;
-      if (who.act == Act::Create) {
-        ++made;
-        who.act = Act::None;
+    for (Watch pass : kinds) {
+      const std::size_t there = model.size();
+      for (std::size_t i = 0; i < there; ++i) {
+        Model& who = model[i];
+        if (!who.alive || !who.active || !who.has[indexOf(pass)]) continue;
+        want.push_back(visit(pass, i));
+        ++servedBy[indexOf(pass)];
+        if (i >= before) ++newborns;
+        if (who.act == Act::Create) {
+          Model born;  // its id is learned after the frame
+          born.has[indexOf(who.turns)] = true;
+          who.act = Act::None;
+          model.push_back(born);  // may move the model: `who` is not used after it
+          continue;
+        }
+        Model& t = model[who.target];
+        if (who.act == Act::Set && t.alive) t.has[indexOf(who.turns)] = true;
+        if (who.act == Act::Clear && t.alive) t.has[indexOf(who.turns)] = false;
+        if (who.act == Act::Destroy) t.alive = false;
       }
     }
     served().clear();
     rt.runFrame();
     ASSERT_EQ(served(), want) << "frame " << frame;
-    servedInAll += static_cast<int>(want.size());
-    // Instances the visits made: the live ones the model does not know, in creation order.
-    std::vector<InstanceId> fresh;
-    for (const fw::Instance* in : rt.liveInstances())
-      if (!known.contains(in->id().v)) fresh.push_back(in->id());
-    ASSERT_EQ(fresh.size(), made);
-    for (InstanceId id : fresh) {
-      model.push_back({id, true, true, true});
-      known.insert(id.v);
-      arm(model.size() - 1);
-    }
-    for (Model& who : model)
-      if (who.alive && !rt.findAny(who.id)) who.alive = false;  // made and destroyed in one pass
-  }
-  EXPECT_GT(servedInAll, 1000);  // the scenes kept the passes busy
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, WatchedPasses, ::testing::Values(Watch::Timeline, Watch::Sprite, Watch::Alarm),
-                         [](const ::testing::TestParamInfo<Watch>& i) {
-                           return std::string(i.param == Watch::Timeline ? "Timeline"
-                                              : i.param == Watch::Sprite ? "Sprite"
-                                                                         : "Alarm");
+    // The live instances are the model's, in creation order; the ones the visits made tell
+    // it their ids.
+    std::vector<std::size_t> live, wantLive;
+    for (const fw::Instance* in : rt.liveInstances()) {
+      const std::size_t number = static_cast<const obj_watched*>(in)->number;
+      live.push_back(number);
+      if (number >= before && number < model.size()) model[number].id = in->id();
+    }
+    for (std::size_t i = 0; i < model.size(); ++i)
+      if (model[i].alive) wantLive.push_back(i);
+    ASSERT_EQ(live, wantLive) << "frame " << frame;
+    for (std::size_t i = before; i < model.size(); ++i) arm(i);
+  }
+  // The scenes kept each pass busy, and together had one serve what an earlier one made.
+  for (Watch kind : kinds) EXPECT_GT(servedBy[indexOf(kind)], 1000) << watchName(kind);
+  if (kinds.size() > 1) {
+    EXPECT_GT(newborns, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WatchedPasses,
+                         ::testing::Values(std::vector<Watch>{Watch::Timeline}, std::vector<Watch>{Watch::Sprite},
+                                           std::vector<Watch>{Watch::Alarm},
+                                           std::vector<Watch>{Watch::Timeline, Watch::Alarm, Watch::Sprite}),
+                         [](const ::testing::TestParamInfo<std::vector<Watch>>& i) {
+                           return std::string(i.param.size() > 1 ? "AllThree" : watchName(i.param.front()));
                          });
 
 }  // namespace
